The haplotype tests mostly check one difference at a time. The substitution-run checks all use a single pair of sequences in one aligned block, the printed event map is only tried with one event, and the diagnostic listing of a region's haplotypes is not checked at all. Extend the tests to cover haplotypes with several differences, runs at the distance limit and on both sides of an indel, non-regular bases inside insertions, deletions and clips, indels in a haplotype that starts inside the reference, and the listing order. Mistakes there would otherwise go unnoticed. All existing checks must stay.

The event tests compare a compact string per case: type, location, offset, length and allele text. That form suits the job, because one string pins the number of events, their order and every coordinate together. What is thin is the input. In the substitution test the table varies only `mnp`, and the loop passes the fixed pair "TCAAA" and "ACGTA" with "5M" each time. So the joining rule is exercised on one spacing pattern, inside one operation.

For that pair the substitutions sit at positions 0, 2 and 3. With `mnp` 1 the last two join, and with `mnp` 2 all three become one event of length 4. This shows that joining happens, but it never meets a gap that is exactly one base too wide for a non-zero limit above 1. The header says that substitutions closer than `maxMnpDistance` matching bases are joined, so the interesting inputs are the two values on either side of that limit.

I therefore want the sequences and the CIGAR in each row of the table. The alternative is a second table next to the first, but both would run the same loop over the same helper, and a reader would have to compare two structures to see what is covered. The three current rows keep their expected strings and simply name their inputs.

Take "ACGTACGT" against "AGGTCCGT" with "8M". The substitutions are at positions 1 and 4, with two matching bases between them. With `mnp` 2 they must stay apart, as "0:chr1:102-102:1+1=G 0:chr1:105-105:4+1=C ". With `mnp` 3 they must become "0:chr1:102-105:1+4=GGTC ". The present loop cannot express either case, because it has no column for the bases. An off-by-one in the comparison would show up in one of these two rows.

Two more rows cover the shape of a run. Substitutions at positions 1, 3 and 5 with `mnp` 2 form a single run of length 5, which holds only if the distance is measured from the previous substitution and not from the first one. Two adjacent pairs at the two ends of an "8M" with `mnp` 1 give two events of length 2, so a run that has been closed must not leak into the next.

The comment in the table says that a run is closed at the last position of the operation, but "5M" is the only operation there, so nothing follows it. I add an insertion and a deletion with a substitution on each side and `mnp` 8, which is wide enough to tempt an implementation that carries the run over. The expected result is three separate events in reference order. These rows also check the cursors after an indel: the second substitution lies at chr1:107 in both, but its offset in the haplotype is 8 after the insertion and 4 after the deletion.

The clip rows have the same limitation. Each has a clip at one end and no other difference. A haplotype clipped at both ends has to report both clips, and the second offset must count the leading clipped bases: "TTACGTGG" with "2S4M2S" gives offsets 0 and 5. A substitution behind a leading clip checks the same cursor for an ordinary event, and "2M1I2M2D2M" combines an insertion with a deletion.

For non-regular bases, the deletion rows around the N cases only run with the check enabled and expect an empty string. An empty string alone is a weak expectation, because it also passes if the deletion is lost for some unrelated reason. Running the same inputs without the check and expecting the event shows that the N is what suppresses it. For "ACGTNNGT" against "ACGT" with "2M4D2M", that event is "2:chr1:102-106:1+1=C ".

I also add an N among the inserted bases and one among the clipped bases, each with and without the check. The header says that indels or clips touching a non-regular base are not events, which should cover the whole allele and not only the anchor. The last pair has an N difference and an ordinary substitution in the same "8M": with the check only the substitution at chr1:106 remains, so skipping one position must not drop the rest of the operation.

The haplotype that starts inside the reference is tried with "4M" alone. Indels use the anchor position before the operation, so a start of 104 is worth checking for them too. An insertion after two bases is expected at chr1:106-106, and a deletion after one base at chr1:105-106. Both offsets still count from the start of the haplotype's own bases.

The text test opens a memory stream by hand to capture `printEvents`. I need the same capture for two more haplotypes and for the region listing, so a small helper in the anonymous namespace is better than repeating the open, close and free steps. The map text for one event ends in a comma before the closing brace, so two events should give two such entries, and a haplotype equal to the reference should give an empty map. The helper calls `free`, and the file already relies on `strlen`, so I include the headers that declare them.

The listing needs more caution. `AssemblyResultSet` promises the reference first, then order by score to the millionth, then shorter, then by bases. It does not spell out the exact line format, or which direction of the score comes first. I look only for the bases of each haplotype in the output and compare their positions, choosing sequences of which none contains another. I leave the direction of the score unasserted, since guessing it would be worse than saying nothing.

The scores can still be used without knowing that direction. The shortest and the longest alternatives get 1e-9 and the two middle ones get 0. If that tiny difference counted, one of the two would end up in the wrong place whichever direction applies. The reference is added last and tried with scores of -7 and 7, so it cannot come first merely because of its score or its insertion order.

Finally, `getHaplotypeList` is documented as insertion order, and the diagnostics sort differently. After printing, I check that the first held haplotype is still the first one added. This catches an implementation that sorts the owned list in place in order to print it. All of this uses functions that the headers already declare, so production code does not change.

@@ -1,8 +1,10 @@
 // Haplotypes: events against the reference haplotype, the text forms and the
-// duplicate and reference rules of the assembly result set.
+// duplicate, reference and listing rules of the assembly result set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,48 @@
         h.getEventsWithoutBaseCheck(r, ev, mnp);
     return describe(ev);
 }
+
+// The text that write(FILE*) puts out.
+template <typename Write>
+std::string captured(Write write)
+{
+    char* buf = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&buf, &size);
+    write(f);
+    fclose(f);
+    const std::string text(buf, size);
+    free(buf);
+    return text;
+}
 }  // namespace
 
 TEST(HaplotypeEvents, SubstitutionsAndMnpRuns)
 {
     const struct {
+        const char* ref;
+        const char* alt;
+        const char* cigar;
         int mnp;
         const char* expected;
     } cases[] = {
-        {0, "0:chr1:101-101:0+1=A 0:chr1:103-103:2+1=G 0:chr1:104-104:3+1=T "},
-        {1, "0:chr1:101-101:0+1=A 0:chr1:103-104:2+2=GT "},
+        {"TCAAA", "ACGTA", "5M", 0, "0:chr1:101-101:0+1=A 0:chr1:103-103:2+1=G 0:chr1:104-104:3+1=T "},
+        {"TCAAA", "ACGTA", "5M", 1, "0:chr1:101-101:0+1=A 0:chr1:103-104:2+2=GT "},
         // Closed at the last position of the operation.
-        {2, "0:chr1:101-104:0+4=ACGT "},
-    };
-    for (const auto& c : cases) EXPECT_EQ(events("TCAAA", "ACGTA", "5M", c.mnp), c.expected) << c.mnp;
+        {"TCAAA", "ACGTA", "5M", 2, "0:chr1:101-104:0+4=ACGT "},
+        // Two matching bases between: joined from a distance of 3 on.
+        {"ACGTACGT", "AGGTCCGT", "8M", 2, "0:chr1:102-102:1+1=G 0:chr1:105-105:4+1=C "},
+        {"ACGTACGT", "AGGTCCGT", "8M", 3, "0:chr1:102-105:1+4=GGTC "},
+        // The distance counts from the previous substitution, not from the first.
+        {"ACGTACGT", "AGGAAGGT", "8M", 2, "0:chr1:102-106:1+5=GGAAG "},
+        // Two runs in one operation.
+        {"ACGTACGT", "CAGTACTG", "8M", 1, "0:chr1:101-102:0+2=CA 0:chr1:107-108:6+2=TG "},
+        // A run never crosses an indel.
+        {"ACGTACGT", "AGGTGGACCT", "4M2I4M", 8, "0:chr1:102-102:1+1=G 1:chr1:104-104:3+3=TGG 0:chr1:107-107:8+1=C "},
+        {"ACGTACGT", "AGGCCT", "3M2D3M", 8, "0:chr1:102-102:1+1=G 2:chr1:103-105:2+1=G 0:chr1:107-107:4+1=C "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(events(c.ref, c.alt, c.cigar, c.mnp), c.expected) << c.alt << " " << c.cigar << " " << c.mnp;
 }
 
 TEST(HaplotypeEvents, IndelsClipsAndNonRegularBases)
@@ -70,6 +100,10 @@
         // Soft clips cover the clipped bases and the neighbouring aligned base.
         {"ACGTACGT", "TTACGT", "2S4M", true, "3:chr1:101-101:0+3=TTA "},
         {"ACGTACGT", "ACGTTT", "4M2S", true, "3:chr1:104-104:3+3=TTT "},
+        {"ACGTACGT", "TTACGTGG", "2S4M2S", true, "3:chr1:101-101:0+3=TTA 3:chr1:104-104:5+3=TGG "},
+        // Several kinds in one haplotype, in reference order.
+        {"ACGTACGT", "TTAGGT", "2S4M", true, "3:chr1:101-101:0+3=TTA 0:chr1:102-102:3+1=G "},
+        {"ACGTACGT", "ACAGTGT", "2M1I2M2D2M", true, "1:chr1:102-102:1+2=CA 2:chr1:104-106:4+1=T "},
         // N against a base is a difference only without the base check.
         {"ACNT", "ACGT", "4M", true, ""},
         {"ACNT", "ACGT", "4M", false, "0:chr1:103-103:2+1=G "},
@@ -78,7 +112,17 @@
         {"ANGTACGT", "ANGGGTACGT", "2M2I6M", true, ""},
         {"ANGTACGT", "ANGGGTACGT", "2M2I6M", false, "1:chr1:102-102:1+3=NGG "},
         {"ANGTACGT", "ANACGT", "2M2D4M", true, ""},
+        {"ANGTACGT", "ANACGT", "2M2D4M", false, "2:chr1:102-104:1+1=N "},
         {"ACGTNNGT", "ACGT", "2M4D2M", true, ""},
+        {"ACGTNNGT", "ACGT", "2M4D2M", false, "2:chr1:102-106:1+1=C "},
+        // Nor does an N among the inserted or the clipped bases.
+        {"ACGTACGT", "ACGTANGCGT", "5M2I3M", true, ""},
+        {"ACGTACGT", "ACGTANGCGT", "5M2I3M", false, "1:chr1:105-105:4+3=ANG "},
+        {"ACGTACGT", "TNACGT", "2S4M", true, ""},
+        {"ACGTACGT", "TNACGT", "2S4M", false, "3:chr1:101-101:0+3=TNA "},
+        // An N hides its own position only.
+        {"ACNTACGT", "ACGTAGGT", "8M", true, "0:chr1:106-106:5+1=G "},
+        {"ACNTACGT", "ACGTAGGT", "8M", false, "0:chr1:103-103:2+1=G 0:chr1:106-106:5+1=G "},
         // Reference-only operations just move the cursors.
         {"ACGTACGT", "ACGTCGG", "4M1N3M", true, "0:chr1:108-108:6+1=G "},
         {"ACGTACGT", "ACGTAGGT", "1H8M1H", true, "0:chr1:106-106:5+1=G "},
@@ -87,6 +131,8 @@
         EXPECT_EQ(events(c.ref, c.alt, c.cigar, 0, c.check), c.expected) << c.ref << " " << c.alt << " " << c.cigar;
     // A haplotype that starts inside the reference haplotype.
     EXPECT_EQ(events("ACGTACGT", "ACTT", "4M", 0, true, 104), "0:chr1:107-107:2+1=T ");
+    EXPECT_EQ(events("ACGTACGT", "ACTGT", "2M1I2M", 0, true, 104), "1:chr1:106-106:1+2=CT ");
+    EXPECT_EQ(events("ACGTACGT", "AGT", "1M1D2M", 0, true, 104), "2:chr1:105-106:0+1=A ");
     // The vector is appended to, not cleared.
     Haplotype r("ACGT", 4, GenomeLoc(kContig, 0, 4), true), h("AGGT", 4, GenomeLoc(kContig, 0, 4));
     h.cigar = parseCigar("4M");
@@ -113,13 +159,16 @@
     h.score = -1.2345;
     EXPECT_EQ(h.toString(true), "bases=ACGTAGGCGT,len=10,GenomeLoc=chr1:100-107,isRef=f,score=-1235*.001,cigar=5M2I3M");
     EXPECT_EQ(r.toString(false), "bases=ACGTACGT,len=8,GenomeLoc=chr1:100-107,isRef=t,score=0*.001,cigar=");
-    char* buf = nullptr;
-    size_t size = 0;
-    FILE* f = open_memstream(&buf, &size);
-    h.printEvents(f, r, false);
-    fclose(f);
-    EXPECT_EQ(std::string(buf, size), h.toString(false) + ",events=EventMap{chr1:104-104/AGG,}");
-    free(buf);
+    const auto printed = [&r](const Haplotype& x) {
+        return captured([&](FILE* f) { x.printEvents(f, r, false); });
+    };
+    EXPECT_EQ(printed(h), h.toString(false) + ",events=EventMap{chr1:104-104/AGG,}");
+    Haplotype several("AGGTAGGCGT", 10, GenomeLoc(kContig, 99, 107));
+    several.cigar = parseCigar("5M2I3M");
+    EXPECT_EQ(printed(several), several.toString(false) + ",events=EventMap{chr1:101-101/G,chr1:104-104/AGG,}");
+    Haplotype equal("ACGTACGT", 8, GenomeLoc(kContig, 99, 107));
+    equal.cigar = parseCigar("8M");
+    EXPECT_EQ(printed(equal), equal.toString(false) + ",events=EventMap{}");
     // A huge CIGAR is cut: the tail after the bases stays within 1023 characters.
     Haplotype big("A", 1, GenomeLoc(kContig, 0, 1));
     for (int k = 0; k < 2000; ++k) big.cigar.push_back(cigarOp(1, k % 2 ? CIGAR_I : CIGAR_M));
@@ -173,3 +222,44 @@
     EXPECT_TRUE(list[0]->ownsBases);
     EXPECT_EQ(list[1].get(), set.getRefHaplotype());
 }
+
+TEST(AssemblyResultSetRules, ListsReferenceThenShorterThenByBases)
+{
+    // The scores differ by less than a millionth, which must not count.
+    const struct {
+        const char* bases;
+        const char* cigar;
+        double score;
+    } alts[] = {
+        {"ACGTAGGCGT", "5M2I3M", 1e-9},
+        {"ACGTTCGT", "8M", 0},
+        {"ACGTCCGT", "8M", 0},
+        {"ACGCGT", "3M2D3M", 1e-9},
+    };
+    // None of these contains another, so each is found at its own entry.
+    const char* const order[] = {"ACGTACGT", "ACGCGT", "ACGTCCGT", "ACGTTCGT", "ACGTAGGCGT"};
+    // The reference comes first whatever its score.
+    for (double refScore : {-7.0, 7.0}) {
+        AssemblyResultSet set;
+        for (const auto& a : alts) {
+            Haplotype h(a.bases, strlen(a.bases), GenomeLoc(kContig, 100, 108));
+            h.cigar = parseCigar(a.cigar);
+            h.score = a.score;
+            EXPECT_TRUE(set.add(&h));
+        }
+        Haplotype r("ACGTACGT", 8, GenomeLoc(kContig, 100, 108), true);
+        r.cigar = parseCigar("8M");
+        r.score = refScore;
+        EXPECT_TRUE(set.add(&r));
+        const std::string text = captured([&](FILE* f) { set.printHaplotypes(f, r); });
+        size_t last = 0;
+        for (const char* bases : order) {
+            const size_t at = text.find(bases);
+            ASSERT_NE(at, std::string::npos) << bases;
+            EXPECT_GE(at, last) << bases << " " << refScore;
+            last = at;
+        }
+        // The held list stays in insertion order.
+        EXPECT_EQ(std::string(set.getHaplotypeList()[0]->bases), "ACGTAGGCGT");
+    }
+}
